The tests check how a record's end is counted only when the databases report it. When the server link reports the end, they check just its trace and that something is answered, so a link result booked under the databases' counters would pass. The count of synchronisation runs started is unchecked too, and no test hands a record to the direct writer.

Please cover the link's results as thoroughly as the databases', one source served by both writers, a run's start, and records handed over while both databases are down. Keep the existing checks.

The counting test has a good table of response codes, retries, modes and notifications, but its loop raises each case only through `DBSynchResEvent`. It then requires `after[1]` and `after[3]`, the link's failures and successes, to stay 0. That pins the databases' side well and says nothing about the other side: no case ever requires a link counter to move.

`MSISynchResEvent` is called in the handler test, but there the `TRealtimeDetails` has no statistics block for the source. The test can therefore see only the trace line and the `answered` count. If that handler counted into the databases' figures, or answered with `OnlineResInd` false, everything would still pass. The same holds for `ExtSynchStateEvent`: its trace is checked, while the run it should count has nowhere to go.

The declaration of `MSISynchResEvent` says that it does the same as the databases' handler with the link's statistics, as an online response of link type `sltCTLink`. That makes one table for both writers the natural form. A second copy of the table would drift as soon as somebody added a case to one of them, so I turn the existing test body into `CheckResults`, with an `online` argument, and let two short tests call it. `ResultsAreCountedAndAnswered` keeps its name and still runs the databases' side.

Inside the loop, `online` decides four things: which handler is raised, which two places of `Counters()` are the writer's own, which two must stay 0, and what the answer must say about its origin. The places follow the order that the comment in the loop already gives: 1 and 3 for the link, 2 and 4 for the databases. Each run starts with a fresh block, so the other writer's counters can be compared with 0 directly, as they are today.

Take response 2 with no retries and mode `srmNew`. Today it goes only through the databases: place 2 moves by 1 and the link's places stay 0. With `online` true, the same row must move place 1 by 1 and leave places 2 and 4 at 0. A handler that booked it on the wrong side would fail twice, once because `moved` holds 0 instead of 1 and once because `after[2]` is 1.

The table itself has a few thin spots, and both writers gain from closing them. Response 1 is tried with two and with three retries, but response 5 only with three, so the limit for a time-out is not pinned from below. A row with response 5 and two retries must move nothing. A rejected statement for a notified update, response 10, must count one failure and neither an update nor a notification.

On the success side, the only notified row is an update. I add a notified new record, and a notified delete that succeeds after three retries. The latter must give `{0, 1, 0, 0, 1, 1}`: one success, one deletion, one notification, and no failure for the earlier retries. These expectations follow from the stated rule that failures depend on the code and the retries, while successes depend on the mode and the notification.

One table run per writer cannot show how the two meet in one source, and in mode `smBoth` they do meet, because the writer depends on whether the link's session is registered. So a further test sends five ends to one block: a link success for a new record, a link failure for a notified update, then a databases' success for that update, and a failure and a success for the new record. The nine counters must read 0, 1, 1, 1, 2, 2, 1, 0, 1. Failures and successes stay separate, while the added, updated and notified records add up across both writers.

For the handler test I give the source a block and the record a `SourceRecord` and the mode `srmUpdate`. A counted success presumably reads the notification mark from the source record, so leaving it null would be careless once there is a block to count into. After the three handlers have run, the counters must show one run started, one failure of the databases for response 10, one success of the link and one updated record. I read them before the tracing starts to throw, because whether a handler counts before or after its trace is not something this test should fix.

`Write` is the entry to this whole road, and its contract says that the result comes back at once when a link is down. That is testable without a schema: a `TICDDatabases` that was never connected and whose offline thread is not started. If a request were queued instead of answered, nothing would ever run it, so checking `answers.size()` straight after each call proves that the answer came on the calling thread. The assertion stands before `Drain`, so a missing answer is recorded as a failure before the test waits for anything.

In that test I check the source, the record, the number and `OnlineResInd`, and that `Reason` is not 0. I expect the code to be 2, since that is the usual code for a lost connection, but the declaration of `Write` does not state it and I would rather not invent a requirement. For the same reason I blank the databases' failure counter before comparing and require the other eight to be 0. A record that was never written must not appear as a success, an addition or a link result.

Several tests now need the same source with a block under `SRC000001`, and the present test unlinks the block by hand in its last line, which an early `ASSERT` would skip. `TCountedSource` holds the owner, the source, the realtime details and the block together, and unlinks the block in its destructor. Its members are declared in the order in which the test creates them now, so they are also destroyed in the reverse order, as they are there. `MakeWrittenRecord` builds the record that the loop used to assemble by hand.

The databases' run still passes no configuration to `TDirectWrites`, because the present test does so and that is worth keeping. For the link's run I pass a default `TStaticConfigDetails`, since nothing promises that this handler accepts a null one. No trace receiver is bound in either run, so the configuration does not affect what is counted or answered.

All of this stays within the tests, and the rest of the program is untouched. The existing rows and assertions remain, with the expected link type and online mark now depending on the writer. The main thing still to be confirmed by a run is that `ExtSynchStateEvent` finds the block in the same way as the result handlers; its description says that it counts a run started in the source's statistics, so it should.

@@ -1,6 +1,7 @@
 // The manager's road for records written straight into the databases: which
-// modes take it, how a result is counted and answered, and the databases'
-// link changes on their way to the external server.
+// modes take it, how a result is counted and answered (the server link's
+// results too, which take the same way back), and the databases' link changes
+// on their way to the external server.
 #include "dirsync/service/DirectWrites.h"
 
 #include "common/sql/tests/SQLTestSupport.h"
@@ -34,6 +35,32 @@
     databases.SetDatabaseEntries(entry, dynamic);
 }
 
+// A source with its statistics block; the block is unlinked before the
+// source goes.
+struct TCountedSource {
+    testing::TTestOwner Owner;
+    TAdminSource Source{&Owner};
+    TRealtimeDetails Realtime;
+    TRealtimeSourceStats* Stats = Realtime.SourceStats.CreateSourceStats("SRC000001", &Source);
+
+    ~TCountedSource()
+    {
+        if (Stats) Stats->Source = nullptr;
+    }
+};
+
+// A record of `source` as a writer gets it.
+std::unique_ptr<TSynchRecord> MakeWrittenRecord(TExternalSource* source, TSynchRecordMode mode, bool notified,
+                                                int32_t retries = 0)
+{
+    auto record = std::make_unique<TSynchRecord>(source, srtSourceToDest);
+    record->SynchMode = mode;
+    record->SynchRetries = retries;
+    record->SourceRecord = std::make_unique<TSourceRecord>();
+    record->SourceRecord->NotifyInd = notified;
+    return record;
+}
+
 TEST(DirectWrites, TheModesThatWriteDirectly)
 {
     struct Case {
@@ -45,20 +72,21 @@
         EXPECT_EQ(WritesDirectly(c.Mode, c.Registered), c.Direct) << c.Mode << " " << c.Registered;
 }
 
+// Ends one record after another through one writer, the server link when
+// `online`, else the databases, and checks the counters and the answer.
 // Failures count when the link was lost or a statement rejected, and a plain
 // failure or time-out only after more than two retries; a success counts by
-// the record's mode and its notification. Every result is answered as not
-// coming from the server link, with its link type.
-TEST(DirectWrites, ResultsAreCountedAndAnswered)
-{
-    testing::TTestOwner owner;
-    TAdminSource source(&owner);
-    TRealtimeDetails realtime;
-    TRealtimeSourceStats* stats = realtime.SourceStats.CreateSourceStats("SRC000001", &source);
+// the record's mode and its notification. The other writer's counters stay
+// 0, and every result is answered with its writer's link type.
+void CheckResults(TStaticConfigDetails* config, bool online)
+{
+    TCountedSource counted;
+    TAdminSource& source = counted.Source;
+    TRealtimeSourceStats* stats = counted.Stats;
     ASSERT_NE(stats, nullptr);
     std::vector<std::unique_ptr<TSynchRecordResponse>> answers;
-    TDirectWrites writes(nullptr, &realtime, [&](std::unique_ptr<TSynchRecordResponse> r) { answers.push_back(std::move(r)); },
-                         {});
+    TDirectWrites writes(config, &counted.Realtime,
+                         [&](std::unique_ptr<TSynchRecordResponse> r) { answers.push_back(std::move(r)); }, {});
     struct Case {
         int32_t Response;
         int32_t Retries;
@@ -71,52 +99,128 @@
         {1, 2, srmNew, false, {0, 0, 0, 0, 0, 0}},    {1, 3, srmNew, false, {1, 0, 0, 0, 0, 0}},
         {5, 3, srmNew, false, {1, 0, 0, 0, 0, 0}},    {0, 0, srmNew, false, {0, 1, 1, 0, 0, 0}},
         {0, 0, srmUpdate, true, {0, 1, 0, 1, 0, 1}},  {0, 0, srmDelete, false, {0, 1, 0, 0, 1, 0}},
+        {5, 2, srmNew, false, {0, 0, 0, 0, 0, 0}},    {10, 0, srmUpdate, true, {1, 0, 0, 0, 0, 0}},
+        {0, 0, srmNew, true, {0, 1, 1, 0, 0, 1}},     {0, 3, srmDelete, true, {0, 1, 0, 0, 1, 1}},
     };
     int32_t ctNo = 100;
     for (const Case& c : cases) {
         const std::vector<int32_t> before = stats->Counters();
-        TSynchRecord record(&source, srtSourceToDest);
-        record.SynchMode = c.Mode;
-        record.SynchRetries = c.Retries;
-        record.SourceRecord = std::make_unique<TSourceRecord>();
-        record.SourceRecord->NotifyInd = c.Notified;
-        writes.DBSynchResEvent(&source, &record, c.Response, ++ctNo, sltDBDynamicLink, common::Now());
+        const auto record = MakeWrittenRecord(&source, c.Mode, c.Notified, c.Retries);
+        if (online)
+            writes.MSISynchResEvent(&source, record.get(), c.Response, ++ctNo, common::Now());
+        else
+            writes.DBSynchResEvent(&source, record.get(), c.Response, ++ctNo, sltDBDynamicLink, common::Now());
         const std::vector<int32_t> after = stats->Counters();
         // The nine counters: started, link failures, database failures, link
         // successes, database successes, added, updated, deleted, notified.
-        const std::vector<int32_t> moved = {after[2] - before[2], after[4] - before[4], after[5] - before[5],
-                                            after[6] - before[6], after[7] - before[7], after[8] - before[8]};
+        const size_t failures = online ? 1 : 2, successes = online ? 3 : 4;
+        const std::vector<int32_t> moved = {after[failures] - before[failures], after[successes] - before[successes],
+                                            after[5] - before[5], after[6] - before[6],
+                                            after[7] - before[7], after[8] - before[8]};
         EXPECT_EQ(moved, c.Counters) << c.Response << " " << c.Retries << " " << c.Mode;
-        EXPECT_EQ(after[1], 0);
-        EXPECT_EQ(after[3], 0);
+        EXPECT_EQ(after[0], 0);
+        EXPECT_EQ(after[online ? 2 : 1], 0);
+        EXPECT_EQ(after[online ? 4 : 3], 0);
         ASSERT_FALSE(answers.empty());
         const TSynchRecordResponse& a = *answers.back();
         EXPECT_EQ(a.Source, &source);
-        EXPECT_EQ(a.SynchRecord, &record);
+        EXPECT_EQ(a.SynchRecord, record.get());
         EXPECT_EQ(a.Reason, c.Response);
         EXPECT_EQ(a.IID, ctNo);
-        EXPECT_FALSE(a.OnlineResInd);
-        EXPECT_EQ(a.SLinkType, sltDBDynamicLink);
+        EXPECT_EQ(a.OnlineResInd, online);
+        EXPECT_EQ(a.SLinkType, online ? sltCTLink : sltDBDynamicLink);
     }
     EXPECT_EQ(answers.size(), std::size(cases));
-    realtime.SourceStats.FindObject("SRC000001")->Source = nullptr;
+}
+
+TEST(DirectWrites, ResultsAreCountedAndAnswered)
+{
+    CheckResults(nullptr, false);
+}
+
+TEST(DirectWrites, TheServerLinksResultsAreCountedAndAnswered)
+{
+    TStaticConfigDetails config;
+    CheckResults(&config, true);
+}
+
+// A source whose records end through both writers, as smBoth allows, keeps
+// the writers' failures and successes apart and adds its records up.
+TEST(DirectWrites, BothWritersCountInOneSourcesStatistics)
+{
+    TCountedSource counted;
+    ASSERT_NE(counted.Stats, nullptr);
+    TAdminSource& source = counted.Source;
+    TStaticConfigDetails config;
+    std::vector<std::pair<int32_t, bool>> answers;  // number, online
+    TDirectWrites writes(&config, &counted.Realtime,
+                         [&](std::unique_ptr<TSynchRecordResponse> r) { answers.emplace_back(r->IID, r->OnlineResInd); },
+                         {});
+    const auto added = MakeWrittenRecord(&source, srmNew, false);
+    const auto updated = MakeWrittenRecord(&source, srmUpdate, true);
+    const auto now = common::Now();
+
+    writes.MSISynchResEvent(&source, added.get(), 0, 1, now);
+    writes.MSISynchResEvent(&source, updated.get(), 2, 2, now);
+    writes.DBSynchResEvent(&source, updated.get(), 0, 3, sltDBDynamicLink, now);
+    writes.DBSynchResEvent(&source, added.get(), 10, 4, sltDBDynamicLink, now);
+    writes.DBSynchResEvent(&source, added.get(), 0, 5, sltDBDynamicLink, now);
+    const std::vector<int32_t> counters = {0, 1, 1, 1, 2, 2, 1, 0, 1};
+    EXPECT_EQ(counted.Stats->Counters(), counters);
+    const std::vector<std::pair<int32_t, bool>> expected = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+    EXPECT_EQ(answers, expected);
+}
+
+// While the databases are down a record is answered at once, on the thread
+// that hands it over (no offline thread runs here), and not as written.
+TEST(DirectWrites, ARecordIsAnsweredAtOnceWhileTheDatabasesAreDown)
+{
+    TCountedSource counted;
+    ASSERT_NE(counted.Stats, nullptr);
+    TStaticConfigDetails config;
+    TICDDatabases db(common::Clock(), false);  // never connected
+    std::vector<std::unique_ptr<TSynchRecord>> records;
+    std::vector<std::unique_ptr<TSynchRecordResponse>> answers;
+    TDirectWrites writes(&config, &counted.Realtime,
+                         [&](std::unique_ptr<TSynchRecordResponse> r) { answers.push_back(std::move(r)); }, {});
+    for (const TSynchRecordMode mode : {srmNew, srmUpdate, srmDelete}) {
+        records.push_back(MakeWrittenRecord(&counted.Source, mode, true));
+        auto request = std::make_unique<TSynchRecordRequest>();
+        request->Source = &counted.Source;
+        request->CTNo = static_cast<int32_t>(records.size());
+        request->SynchRecord = records.back().get();
+        writes.Write(db, std::move(request));
+        ASSERT_EQ(answers.size(), records.size());
+        const TSynchRecordResponse& a = *answers.back();
+        EXPECT_EQ(a.Source, &counted.Source);
+        EXPECT_EQ(a.SynchRecord, records.back().get());
+        EXPECT_EQ(a.IID, static_cast<int32_t>(records.size()));
+        EXPECT_NE(a.Reason, 0);
+        EXPECT_FALSE(a.OnlineResInd);
+    }
+    writes.Drain();  // nothing is left to wait for
+    std::vector<int32_t> counters = counted.Stats->Counters();
+    counters[2] = 0;  // the databases' failures, the one counter that may move
+    EXPECT_EQ(counters, std::vector<int32_t>(9, 0));
 }
 
 // The handlers of a record's end and of a source's state write their trace
-// lines, and a handler that fails writes the manager's "4000" line with its
-// own sub-code, the failure's message and the step marker, instead of
-// letting the failure into the thread that raised the event.
+// lines and count in the source's statistics, and a handler that fails writes
+// the manager's "4000" line with its own sub-code, the failure's message and
+// the step marker, instead of letting the failure into the thread that raised
+// the event.
 TEST(DirectWrites, TheHandlersTraceAndReportTheirOwnFailures)
 {
-    testing::TTestOwner owner;
-    TAdminSource source(&owner);
+    TCountedSource counted;
+    ASSERT_NE(counted.Stats, nullptr);
+    TAdminSource& source = counted.Source;
     TStaticConfigDetails config;
     TConfigurationValues v = config.Configuration.Snapshot();
     // Management level 1 with ProcessInd, MSIResponseInd and DBResponseInd.
     v.PackedLevels[plManagement] = 1u | (1u << 17) | (1u << 18) | (1u << 19);
     config.Configuration.Replace(v);
     config.Configuration.ApplyLogLevels();
-    TRealtimeDetails realtime;
+    TRealtimeDetails& realtime = counted.Realtime;
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> errors;
     bool failing = false;
@@ -131,6 +235,8 @@
     int answered = 0;
     TDirectWrites writes(&config, &realtime, [&](std::unique_ptr<TSynchRecordResponse>) { ++answered; }, manager);
     TSynchRecord record(&source, srtSourceToDest);
+    record.SynchMode = srmUpdate;
+    record.SourceRecord = std::make_unique<TSourceRecord>();
     const auto now = common::Now();
 
     writes.MSISynchResEvent(&source, &record, 0, 7, now);
@@ -144,6 +250,10 @@
     EXPECT_EQ(lines[2].rfind("\"ExtSynchStateEvent\",\"State:essSynchState\"", 0), 0u) << lines[2];
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(errors.empty());
+    // A run started, a failure of the databases, and a success of the link
+    // with its updated record.
+    const std::vector<int32_t> counters = {1, 0, 1, 1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(counted.Stats->Counters(), counters);
 
     failing = true;
     writes.MSISynchResEvent(&source, &record, 0, 9, now);
